Switching the equaliser's high-pass on or off during playback is audible as a click. Going off, the output jumps from the filtered to the unfiltered signal between two samples. Coming on, the filter resumes from whatever it held when it was last running, so it can thump even in silence.

The switch should be a short blend of about 10 ms, or the length of the block that picks it up if that is shorter, and old filter contents should not be heard. The first block, and the first one after a reset, should still start directly in the chosen state.

The high-pass is the one section that can be absent. The redesign block in `process()` copies `d.hpfOn` into `m_hpfOn`, and the sample loops then either call `hp.tick` or skip it. The comment above that assignment says that a knob turn must not click, and keeping the memories serves that aim while the section keeps running. It does not help when the section itself appears or disappears, because then the signal path changes between one frame and the next.

Switching off is the simpler case. Up to the last frame of one block the output is high-passed, and from the first frame of the next block it is the plain input. The step between the two is whatever the filter was removing at that moment. With strong low-frequency content, that step is large.

Switching on is worse, because of what the memories contain. The comment in the mono loop admits that while the high-pass is off its memory stands still, and that it resumes from there. Those values describe sound from seconds or minutes ago. `Biquad::tick` adds `z1` straight into the output, so the old value comes out on the first frame, whatever the input is now.

A worked case shows both faults. Take mono at 48000 Hz, a cutoff of 60 Hz, a constant input of 0.5, and later sections that pass their input through. Once settled, the high-pass gives about 0, which means `z1` is about -0.497, since `b0` is about 0.9945. Setting the cutoff to 0 makes the next block begin at 0.5, a jump of half the full scale. If the input then goes silent and the cutoff returns to 60, the first output sample is about -0.497, out of pure silence.

With the new code and a block of 512 frames, the switch-off fades over 480 frames. Frame 0 has a filtered share of 479/480 and gives about 0.001, frame 239 gives about 0.25, and frame 479 gives exactly the input, 0.5. For the switch-on in silence the memories are cleared first, so the filter starts from rest and the output is 0 from the first frame on.

Clearing the memories alone would cure the thump but not the switch-off, which needs the old filter to keep running for a while. Even the switch-on gains from a blend, because `b0` is below 1 and a section started from rest scales the very first sample. At a cutoff of 1000 Hz and 48000 Hz, `b0` is about 0.91, so there is a small step left. Fading in both directions treats the two cases alike and needs one helper.

Another way is to keep the high-pass running silently while it is off, so that its memories are always current. That costs a section per frame for every equaliser that does not use it, and it would need coefficients that are never designed for an off setting. It also leaves the jump itself in place. I prefer to pay only in the block where the switch happens.

The fade lives entirely inside the block that takes the new settings. That way it needs no extra member, and the following block is back on the ordinary path. The length is `sampleRate / 100` frames, held between 1 and `frames`. The upper limit matters for short device blocks, and the 10 ms cap matters for long ones, where a blend over the whole block would drag on. A block of a single frame still steps, because there is nothing to spread the change over.

The fade-out needs the coefficients the filter was using. At present `take(m_hp, d.hp)` runs unconditionally, and for an off setting `d.hp` is an undesigned section, which by its defaults passes the input unchanged. So I take the high-pass coefficients only when `d.hpfOn` is true. Otherwise `m_hp` keeps the previous ones, which is exactly what `fadeHighPass` needs. They are harmless afterwards, since the next switch-on clears the memories and takes new coefficients.

The blend weights the filtered sample by `wet` and the input by `1.0f - wet`. I write it as a sum of two products because it is then exact at both ends: a share of 1 gives the filter's own output and a share of 0 gives the input, for finite values. The helper touches the first two channels at most, like the loops. Since the sections are in series, it can run in place over the first frames before the main loop processes the same frames without the high-pass.

The main loops therefore need to know where the high-pass starts rather than whether it is on. `hpFrom` is `fade` when the section is on and `frames` when it is off, and each loop tests `f >= hpFrom`. When no switch happens, `fade` is 0, so every frame goes through the high-pass or none does, with the same operations as before. The extra integer comparison is probably negligible beside the filter arithmetic.

Not every change of `m_hpfOn` is a switch during sound. A fresh effect has `m_rate` 0 and `m_hpfOn` false, and a project that opens with a high-pass must render it from frame 0. I therefore fade only when `m_rate` is above 0. A reset has to behave in the same way, because `MasterEffect` promises that a copy renders from its reset state what the other renders from its own. So `reset()` sets `m_rate` to 0. The redesign this causes gives the same coefficients when the settings have not changed.

The empty-block test also has to move. Today a block with no frames may take the flag and install the new coefficients before it returns. With the fade, it would use up the switch without a single frame to blend, and the next block would jump. Testing `frames` and `channels` first leaves the flag raised, so the settings wait for a block that has samples. The reason given for the old order, that new settings must not be lost, still holds.

A test should pin down four things. A constant input should show no step larger than a small fraction of its level when the cutoff goes from 60 to 0, in mono and in stereo. Silence should stay exactly silent when the high-pass returns after loud sound. An empty block between the setter and the next real one should not alter that block's output. Finally, an effect that is reset and then switched should match a fresh one with the same settings bit for bit, and channels beyond the second should stay untouched during a fade.

@@ -1,9 +1,10 @@
 /*
  * Runs the first two channels through up to four second-order sections in series: high-pass, low
  * shelf, peak and high shelf. Setters store a clamped value and raise a flag; the next block with
- * a valid rate takes it and designs new coefficients, keeping the filter memories. The response
- * curve comes from the same design routine, so it follows the settings without touching the audio
- * state.
+ * frames and a valid rate takes it and designs new coefficients, keeping the filter memories. Only
+ * the high-pass can come and go: it is blended in from rest and blended out again within the block
+ * that takes the switch. The response curve comes from the same design routine, so it follows the
+ * settings without touching the audio state.
  */
 #include "EqualizerEffect.h"
 
@@ -95,6 +96,30 @@
     const double dr = 1.0 + q.a1 * c1 + q.a2 * c2, di = -(q.a1 * s1 + q.a2 * s2);
     const double den = std::sqrt(dr * dr + di * di);
     return den > 0 ? std::sqrt(nr * nr + ni * ni) / den : 1.0;
+}
+
+// Frames over which the high-pass is blended in or out: 10 ms, or the whole block where that is
+// shorter. At least one frame, so `frames` must be positive.
+int fadeLength(int frames, int sampleRate)
+{
+    return std::clamp(sampleRate / 100, 1, frames);
+}
+
+// Runs the high-pass alone over the first `fade` frames, in place, and blends its output with its
+// input. The filtered share climbs to 1 when the section comes on and sinks to 0 when it goes off,
+// and the last frame reaches that end exactly, so the frames after it join on without a step.
+void fadeHighPass(float* buffer, int fade, int channels, Biquad& hp, bool on)
+{
+    const int used = std::min(channels, 2);
+    for (int f = 0; f < fade; ++f) {
+        float* p = buffer + static_cast<long>(f) * channels;
+        const float done = static_cast<float>(f + 1) / static_cast<float>(fade);
+        const float wet = on ? done : 1.0f - done;
+        for (int ch = 0; ch < used; ++ch) {
+            const float dry = p[ch];
+            p[ch] = wet * hp.tick(dry, ch) + (1.0f - wet) * dry;
+        }
+    }
 }
 
 } // namespace
@@ -129,35 +154,49 @@
 
 void EqualizerEffect::process(float* buffer, int frames, int channels, int sampleRate)
 {
+    // Tested before the flag is taken: an empty block has no frames to blend the high-pass over,
+    // so new settings wait for the next block that has some.
+    if (frames <= 0 || channels <= 0)
+        return;
+    // Frames at the start of this block that blend the high-pass in or out; 0 without a switch.
+    int fade = 0;
     // The flag is taken only by a block that can use it, and exchanged so
     // that a setter racing with this block is never lost.
     if (sampleRate > 0 && (fx::takeStale(m_stale) || sampleRate != m_rate)) {
         const Sections d = designSections(sampleRate);
-        // Coefficients change, memories stay: a knob turn must not click.
-        m_hpfOn = d.hpfOn;
         // Copies the five coefficients one by one, since assigning the whole section would
         // overwrite its memories too.
         auto take = [](Biquad& dst, const Biquad& src) {
             dst.b0 = src.b0; dst.b1 = src.b1; dst.b2 = src.b2; dst.a1 = src.a1; dst.a2 = src.a2;
         };
-        take(m_hp, d.hp);
+        // The first block, and the first after a reset, follows no earlier sound and starts with
+        // the high-pass fully on or off.
+        if (d.hpfOn != m_hpfOn && m_rate > 0)
+            fade = fadeLength(frames, sampleRate);
+        // Coefficients change, memories stay: a knob turn must not click. The exception is a
+        // high-pass that comes on, whose memories stem from sound long past. One that goes off
+        // keeps its coefficients too, because the blend still runs it.
+        if (d.hpfOn) {
+            if (!m_hpfOn)
+                m_hp.clear();
+            take(m_hp, d.hp);
+        }
+        m_hpfOn = d.hpfOn;
         take(m_low, d.low);
         take(m_peak, d.peak);
         take(m_high, d.high);
         m_rate = sampleRate;
     }
-    // Tested after the redesign, because an empty block may already have taken the flag and its
-    // new settings must not be lost.
-    if (frames <= 0 || channels <= 0)
-        return;
     Biquad hp = m_hp, lo = m_low, pk = m_peak, hi = m_high;
-    const bool hpOn = m_hpfOn;
+    if (fade > 0)
+        fadeHighPass(buffer, fade, channels, hp, m_hpfOn);
+    // The first frame that the loops below put through the high-pass. The blended frames have been
+    // through it already; while it is off, no frame goes through it.
+    const int hpFrom = m_hpfOn ? fade : frames;
     if (channels == 1) {
         for (int f = 0; f < frames; ++f) {
             float x = buffer[f];
-            // While the high-pass is off its memory stands still, and it resumes from there when
-            // switched on.
-            if (hpOn)
+            if (f >= hpFrom)
                 x = hp.tick(x, 0);
             buffer[f] = hi.tick(pk.tick(lo.tick(x, 0), 0), 0);
         }
@@ -167,7 +206,7 @@
         for (int f = 0; f < frames; ++f) {
             float* p = buffer + static_cast<long>(f) * channels;
             __m128 x = StereoBiquad::load(p);
-            if (hpOn)
+            if (f >= hpFrom)
                 x = vhp.tick(x);
             StereoBiquad::store(p, vhi.tick(vpk.tick(vlo.tick(x))));
         }
@@ -182,7 +221,7 @@
         for (int f = 0; f < frames; ++f) {
             float* p = buffer + static_cast<long>(f) * channels;
             float l = p[0], r = p[1];
-            if (hpOn) {
+            if (f >= hpFrom) {
                 l = hp.tick(l, 0);
                 r = hp.tick(r, 1);
             }
@@ -207,10 +246,11 @@
     m_high = hi;
 }
 
-// Leaves the settings, the flag and the designed rate as they are, so a reset alone causes no
-// redesign.
+// Leaves the settings and the flag as they are. The designed rate goes back to 0, so the next
+// block designs afresh and, like the very first one, starts without blending the high-pass.
 void EqualizerEffect::reset()
 {
+    m_rate = 0;
     m_hp.clear();
     m_low.clear();
     m_peak.clear();
